The block allocator's teardown report lists chunks and bytes per size class and then a total, but the reader has to work out by hand where the memory went. It should also say which size class holds the most chunk memory, how much that is in bytes and as a percentage of the total, and how many bytes the chunks carry just for alignment, if any. An allocator without chunks needs no such summary. The byte figures must also be right once a class or the total passes 4 GiB, wherever unsigned long has 64 bits. Existing report lines keep their wording.

The report at teardown walks the size classes, prints one line for each with its chunks, blocks and bytes, and finishes with a single total. That is all the raw data, but not the answer that people usually want from it, which is the class that dominates the pool. To find it today I have to compare the byte column by eye and divide by the total myself. The loop already has every number needed, so the report can say this directly.

The second gap is alignment. The comment in the loop says that each chunk spans its blocks plus the alignment, and the byte figure includes both parts. Nothing in the output separates them. For an allocator with 16-byte alignment and small chunks this matters: a chunk of four 16-byte blocks takes 80 bytes, of which 16 are not blocks at all. A line with the sum of those bytes makes the cost visible.

While looking at the sums I also find that they are too narrow. The product of chunkCount and GetChunkSize is a u64, since GetChunkSize returns one, but it is cast to u32 before it is stored in bytes, and total is a u32 as well. A percentage built on wrapped numbers would be nonsense, and a summary in 64 bits beside a wrapped total would contradict it. So widening both belongs to this task and is not a separate cleanup.

An example shows the wrap. Take an allocator without alignment whose 64-byte class has 256 blocks per chunk, so a chunk is 16,384 bytes, and suppose that the class holds 300,000 chunks. The real size is 4,915,200,000 bytes. The present cast leaves 620,232,704, and both the class line and the total print that if no other class has chunks. With 64-bit sums both print 4,915,200,000, and the summary names the 64-byte class with 100 percent. No alignment line follows, because the alignment is 0.

A smaller example shows the ordinary case. With 16-byte alignment, let the 64-byte class hold three chunks of 256 blocks and the 1,024-byte class one chunk of 16 blocks. Every chunk is then 16,400 bytes, so the classes hold 49,200 and 16,400 bytes, and the total is 65,600. Today the report gives exactly those three figures. Afterwards it gives them unchanged, and also says that 49,200 bytes, or 75 percent, are in chunks of 64-byte blocks, and that 64 bytes were added for alignment.

I considered putting a percentage on each class line instead. That needs the total before the first line is printed, so the loop would have to run twice or store its results, and it would change lines that somebody may already search for. Gathering the figures in a small struct during the one existing pass avoids both. The struct does not depend on the template's alignment parameter, because the shape passed to it carries the block size and the alignment, so a plain type in an unnamed namespace is enough. It needs no new member in the allocator, whose object is shared between modules and should keep its layout.

The new lines go between the class lines and the total. The total ends with an empty line that sets the report off from whatever is printed next, so it is best left last with its text as it is. Only its conversion changes, from %u to %lu with a cast to unsigned long. The class line already prints its bytes that way, so I rely on nothing new in Debug::Print. For the same reason I write the word percent instead of a percent sign, which would need escaping in the format. Where unsigned long has only 32 bits, the printed figure still wraps, although the percentage is computed from the full values.

There are a few edge cases. An allocator may have handed out blocks and still hold no chunks at teardown, for instance when every request was large and went to the hooks, or after a purge. Its total is 0, so the summary returns before it divides and prints nothing. When two classes hold the same number of bytes, the strict comparison keeps the one met first, which is the one with smaller blocks, so the output is deterministic. The percentage is rounded down, so 99 can stand for a little less than everything, which is good enough for this purpose.

The description at the head of the file should mention the summary, since it already lists what teardown does. I see no other comment that becomes false: the one about the chunk's span stays right, and now also explains where the alignment figure comes from.

A test should capture the debug output of a reporting heap at teardown. It should check that the class with the most bytes is named with the right share, that an aligned pool shows its alignment bytes while the unaligned one has no such line, and that a pool used only for large blocks prints its total of 0 without a summary. Passing 4 GiB for real is too heavy for a routine test, so I would check that part by reading the types.

@@ -4,7 +4,8 @@
  * alignment. Resizing in place only adjusts memory-debug guards or byte counters, and purging
  * hands wholly free chunks back class by class. Teardown prints a leak report and returns every
  * chunk. The counts it reports add the allocator's own counters to those kept by the heap
- * extension's lanes.
+ * extension's lanes. The report also sums up where the chunk memory lies: the class that holds the
+ * most of it, and what the chunks need for alignment.
  */
 #include "Core_BlockAllocator.h"
 #include "Core_MemoryReport.h"
@@ -82,6 +83,42 @@
 
 // ---- Teardown and statistics ----
 
+namespace {
+
+/// Where the memory of an allocator's chunks lies, gathered class by class for the report.
+struct SChunkSummary {
+    u64 totalBytes = 0;
+    u64 alignmentBytes = 0;   ///< part of the total: what chunks have on top of their blocks
+    u64 largestBytes = 0;     ///< of the class that holds the most
+    u64 largestBlockSize = 0; ///< of the same class
+
+    void Add(SBlockShape const& shape, u64 chunkCount, u64 bytes)
+    {
+        totalBytes += bytes;
+        alignmentBytes += chunkCount * shape.alignment;
+        // Of classes that hold the same, the first one stays: that with the smaller blocks.
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largestBlockSize = shape.blockSize;
+        }
+    }
+
+    /// Prints nothing for an allocator without chunks: its total of 0 says enough.
+    void Print() const
+    {
+        if (totalBytes == 0)
+            return;
+        // The share is rounded down.
+        Debug::Print("Most in one class: %lu bytes (%u percent) in chunks of %u byte blocks\n",
+                     static_cast<unsigned long>(largestBytes), static_cast<u32>(largestBytes * 100 / totalBytes),
+                     static_cast<u32>(largestBlockSize));
+        if (alignmentBytes != 0)
+            Debug::Print("Added for alignment: %lu bytes\n", static_cast<unsigned long>(alignmentBytes));
+    }
+};
+
+} // namespace
+
 template <u32 AlignmentBits>
 u64 TBlockAllocator<AlignmentBits>::GetAllocationCount(CGlobalHeap const& heap) const
 {
@@ -111,17 +148,19 @@
     }
     else
         Debug::Print("No leaks detected for this allocator.\n\n");
-    u32 total = 0;
+    SChunkSummary summary;
     for (u32 index = 0; index < ClassCount; ++index) {
         CBlockClass& blocks = m_classes[index];
         u32 const chunkCount = blocks.GetChunkCount();
         // Each chunk spans blocksPerChunk * blockSize bytes plus alignment.
-        u32 const bytes = static_cast<u32>(chunkCount * blocks.GetChunkSize(GetShape(index)));
+        u64 const bytes = chunkCount * blocks.GetChunkSize(GetShape(index));
         Debug::Print("%-4u byte: %u chunks (%u blocks) = %lu bytes\n", static_cast<u32>(GetShape(index).blockSize),
                      chunkCount, chunkCount * blocks.GetBlocksPerChunk(), static_cast<unsigned long>(bytes));
-        total += bytes;
+        summary.Add(GetShape(index), chunkCount, bytes);
     }
-    Debug::Print("Total of %u bytes\n\n", total);
+    // The total stays last: its empty line ends the report.
+    summary.Print();
+    Debug::Print("Total of %lu bytes\n\n", static_cast<unsigned long>(summary.totalBytes));
 }
 
 template <u32 AlignmentBits>
